The kit gallery test takes one screenshot per window size, while two toasts are up and the slow picture is still loading. It then clears the toasts and releases the held request without looking at the window again. No screenshot shows the gallery without toasts, and nothing checks that the slow picture appears once its answer comes or that the toasts close by themselves after 5 seconds. Please take a second screenshot of each size once the picture has arrived and the toasts have closed, and check both transitions first. The existing screenshots keep their names and content.

The gallery test ends at its busiest moment. It raises an error toast and a success toast, keeps one image request held at the server, waits for the label, the loaded picture and the progress fills, and saves one screenshot under the row's name. Right after that it calls `clear()` on the toasts, stops holding and releases the request, purely as cleanup. Whatever the window would show next is never waited for or saved.

That leaves two gaps. The first is visual: the toasts sit above the page at the bottom of the window, so they probably cover part of the gallery in the one picture a reviewer gets. The second is behavioural: the test already sets up a pending fetch and two live toasts, but it checks only how those states begin. An image that stayed in its loading state after the answer came, or a toast that never closed, would pass.

The setup needed for the rest is already here. The server can answer the held request on demand, and the toasts are timed by the fake clock, which moves only when the test advances it. So I continue the same function past the first screenshot, let both transitions happen, and save a second screenshot with `_settled` appended to the row's name. For the row named `kit_gallery_small`, the present code writes only `kit_gallery_small.png`; the new code writes that file and then `kit_gallery_small_settled.png`.

I considered separate data rows for the settled state. They would load the gallery again and would still need the loading state and the toasts first, because the point is the move from one state to the other. Continuing in the same window costs one release and two clock steps, and it keeps the first screenshot at the same point in the sequence, with the same content.

The slow picture needs a real answer. The test registers a route for the banner, and the test server answers a path without a route with status 404 by default. Releasing the request as things stand would therefore turn the slow picture into a second failed one, and it would probably print a QML warning that the allowed pattern for `missing.png` does not match. I register a route for the slow picture with status 200 and the same generated PNG as the banner, so it arrives as a valid image.

A successful answer brings a subtler problem. Both rows run in one process, and today both use the same address for the slow picture. Qt Quick keeps decoded images in a cache keyed by address, and an entry can probably outlive the window that loaded it. If the small row finished loading the shared address, the large row could get the image from that cache, no request would reach its server, and the wait for `heldCount()` to become 1 would time out. So far this cannot happen, because the slow fetch never succeeds.

I avoid it by putting the row's name into the path. The small row requests `/gallery/kit_gallery_small/slow.png` and the large row `/gallery/kit_gallery_large/slow.png`, while the host part of the address stays the same. The path is built once and used for both the route and the address, so the two cannot drift apart. Switching off caching on the image would mean touching the gallery's QML for the sake of a test, and clearing Qt's cache between rows would rest on engine details.

After the first screenshot I stop holding and then release, in the order the cleanup uses today. Then I wait for `loading` on `loadingImage` to become false and check that `failed` is false as well, since an image that gave up would also have stopped loading. I also wait for its inner `zentrelFadeInImageNetwork` item to be visible at opacity 1.0, so that the screenshot does not catch a half-faded picture. `loadingImage` is probably the same kind of component as `loadedImage`, whose inner item has that name, and a `QVERIFY` on the pointer reports a missing item as a failed check instead of a crash.

The order of the two transitions matters. The picture arrives in real time over a loopback socket, while the toasts live on the fake clock. I let the picture finish first, with the clock standing still, so the toasts stay up however long the fetch takes. It also keeps the clock steps away from the pending download, which has an inactivity limit of its own.

For the toasts I check the count right after they are raised, where it should be 2; that also catches toasts dropped because no overlay was there to show them. An error or success toast lives for 5 s, so I advance the clock by 4999 ms and expect 2 still, then by 1 ms and expect 0. Under the present code the count also reaches 0, but only because the test calls `clear()`, which says nothing about the toasts' own life. A single step of 5000 ms would accept a toast that closes too early, so the two steps are worth the extra line.

Once both transitions are checked, the explicit cleanup has nothing left to do. Holding is already off, the only held request has been answered, and the toast count is 0, so the next row still starts clean. I therefore drop the `clear()` call and let the release move up to where it now has a purpose. If a check fails earlier, the function returns before its end, and the cleanup at the end is skipped in that case today as well.

Saving a screenshot now happens twice, each time with the path printed. I put both steps into a small helper, `savedScreenshot`, which returns the path, and leave the check for an empty path in the test function. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on after a failed save. The helper prints a path only when there is one, which matches today's output, since the check currently comes before the print.

A few comments have to follow. The opening comment describes a single file per class, the comment on the rows speaks of one screenshot name, the comment on the generated PNG mentions only the banner, and the one on the held request says "the screenshot". I bring each of them in line with the two screenshots and the second use of the PNG. The waits and checks that lead up to the first screenshot all stay.

@@ -1,5 +1,6 @@
-// Screenshots of every kit component in every state, with toasts, at the small and the large screen
-// class: build/test-artifacts/screenshots/kit_gallery_<class>.png.
+// Screenshots of every kit component in every state, at the small and the large screen class, in
+// build/test-artifacts/screenshots: kit_gallery_<class>.png with toasts up and one picture still
+// loading, and kit_gallery_<class>_settled.png once that picture has arrived and the toasts have closed.
 #include "app_services/app_services.h"
 #include "image_server.h"
 #include "kit_window.h"
@@ -23,8 +24,18 @@
 
 namespace {
 
+// Saves what the window shows under `name` and prints where it went; gives the path, which is empty
+// when the screenshot was not saved.
+QString savedScreenshot(const KitWindow& kit, const QString& name) {
+    const QString path = testing_support::saveScreenshot(kit.window(), name);
+    if (!path.isEmpty()) {
+        qInfo().noquote() << "screenshot:" << path;
+    }
+    return path;
+}
+
 // Builds a 320 by 180 PNG in memory, a two-colour gradient with a white circle of radius 40 at its
-// centre, for the image server to serve as the gallery's banner.
+// centre, for the image server to serve as the gallery's banner and as its slow picture.
 QByteArray bannerPng() {
     QImage image(320, 180, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -55,8 +66,8 @@
     void initTestCase() { app_services::AppServices::instance().useClock(&m_clock); }
     void cleanupTestCase() { app_services::AppServices::reset(); }
 
-    // Each row gives the window's width and height and the screenshot's name: 640 by 2000 for the
-    // small class, 1320 by 1700 for the large one.
+    // Each row gives the window's width and height and the first screenshot's name, to which the second
+    // one's adds "_settled": 640 by 2000 for the small class, 1320 by 1700 for the large one.
     void gallery_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -70,6 +81,11 @@
         QFETCH(QString, name);
         ImageServer server;
         server.route("/gallery/banner.png", 200, bannerPng());
+        // The slow picture has an address of its own in each row: Qt Quick may keep a fetched picture by
+        // its address beyond the window that showed it, and the next row would then never ask the
+        // server for it.
+        const QString slowPath = QStringLiteral("/gallery/%1/slow.png").arg(name);
+        server.route(slowPath.toUtf8(), 200, bannerPng());
         // Qt's image reports the failed fetch of the gallery's failing picture.
         testing_support::allowQmlWarning(QRegularExpression(
             QStringLiteral(R"(Error transferring http://cdn\.example\.com/gallery/missing\.png)")));
@@ -90,9 +106,9 @@
 
         // While the server holds requests, the slow picture's fetch stays pending. Waiting for
         // exactly one held request shows the fetch reached the server, so the image is still
-        // loading when the screenshot is taken.
+        // loading when the first screenshot is taken.
         server.setHolding(true);
-        gallery->setProperty("loadingAddress", QStringLiteral("http://cdn.example.com/gallery/slow.png"));
+        gallery->setProperty("loadingAddress", QStringLiteral("http://cdn.example.com%1").arg(slowPath));
         QTRY_COMPARE(server.heldCount(), 1);
         QVERIFY(kit.find("loadingImage")->property("loading").toBool());
 
@@ -102,6 +118,8 @@
         focused->forceActiveFocus();
         Snackbar::showError(QStringLiteral("شماره موبایل وارد شده معتبر نیست"));
         Snackbar::showSuccess(QStringLiteral("تمرین شما با موفقیت ارسال شد"));
+        const ToastCenter& toasts = app_services::AppServices::instance().toasts();
+        QCOMPARE(toasts.count(), 2);
         // What the picture shows has reached its end state: the floating label, the faded-in picture and
         // the progress bars' fills.
         auto* focusedLabel = kit.find("focusedField")->findChild<QQuickItem*>("zentrelTextFieldLabel");
@@ -119,15 +137,30 @@
             QTRY_COMPARE(fill->width(), full * qBound(0.0, bar->property("percent").toReal(), 100.0) / 100);
         }
 
-        const QString path = testing_support::saveScreenshot(kit.window(), name);
-        // An empty path means the screenshot was not saved.
-        QVERIFY(!path.isEmpty());
-        qInfo().noquote() << "screenshot:" << path;
-        // Toasts are cleared and held requests released before the server and window go out of
-        // scope, so the next row starts with no toasts and no pending fetch.
-        app_services::AppServices::instance().toasts().clear();
+        QVERIFY(!savedScreenshot(kit, name).isEmpty());
+
+        // The held request is answered, so the slow picture arrives and fades in. The fake clock stands
+        // still meanwhile: the toasts stay up however long the fetch takes.
         server.setHolding(false);
         server.release();
+        auto* arrivedImage = kit.find("loadingImage");
+        QTRY_VERIFY(!arrivedImage->property("loading").toBool());
+        QVERIFY(!arrivedImage->property("failed").toBool());
+        auto* arrivedPicture = arrivedImage->findChild<QQuickItem*>("zentrelFadeInImageNetwork");
+        QVERIFY(arrivedPicture);
+        QTRY_VERIFY(arrivedPicture->isVisible());
+        QTRY_COMPARE(arrivedPicture->opacity(), 1.0);
+
+        // Both toasts live for 5 s on the fake clock: they are still up a millisecond before that and
+        // close by themselves when it is over.
+        m_clock.advance(std::chrono::milliseconds(4999));
+        QCOMPARE(toasts.count(), 2);
+        m_clock.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(toasts.count(), 0);
+
+        // No toast and no held request is left by now, so the next row starts without either.
+        QCOMPARE(server.heldCount(), 0);
+        QVERIFY(!savedScreenshot(kit, name + QStringLiteral("_settled")).isEmpty());
     }
 };
 
